When a cold start fails, the benchmark always says that the start did not reach the main screen, even if the process crashed, was never created, or ran only the driver. The error should tell these failures apart, so that a failed run shows where to look.

The parent folds several failures into one condition: `fork` returning a negative value, `waitpid` not returning the child, a child that did not exit normally, a non-zero exit code, and a short read of the `Report`. All of them reach `SkipWithError` with the text "the start did not reach the main screen". The wait status already says more than that, but it is dropped. For the driver-alone case the text is also misleading, because that child only clears and presents frames and has no main screen to reach.

I split the condition in two. If `fork` or `waitpid` fails, `status` is still the initial 0 and says nothing about a child, so that case gets its own fixed message. Otherwise a small function turns the status into a sentence. Printing to standard error from the child would be an alternative, but a child killed by a signal cannot explain itself, whereas the parent always has the status. Keeping the text in `SkipWithError` also leaves it attached to the benchmark's own result.

A child killed by signal 11 gives the main-screen message today; it will give "the start was ended by signal 11". Exit code 2 gives the same main-screen message today and will say that the program or its graphics device did not start. Exit code 3 keeps the present text, since there it is the right one. I take codes 2, 3 and 4 to be the ones the children use, which has to be checked against their `_Exit` calls; any other code is printed as a number.

A child can also exit with 0 while the parent has not read a whole `Report`, so 0 needs a sentence of its own. The signal test has to come first, because `WEXITSTATUS` is meaningful only after a normal exit. I pass the text as `c_str()`, which matches the literals `SkipWithError` is given now. Every failure still returns at once, and a successful start still goes on to record its `wall` time and the other figures. A check should cover one signal and one non-zero exit code.

@@ -143,6 +143,21 @@
   Tell(report, reached - start, usage);
 }
 
+// Why a start gave no Report, from how its process ended: by a signal (an
+// exception that nobody caught ends in one too), or with one of the exit
+// codes of the children above.
+std::string WhyNoReport(int status) {
+  if (WIFSIGNALED(status)) return "the start was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return "the start ended without a whole report";
+    case 2: return "the program or its graphics device did not start";
+    case 3: return "the start did not reach the main screen";
+    case 4: return "the start could not write its report";
+    default: return "the start ended with exit code " + std::to_string(code);
+  }
+}
+
 void ColdStartToMainScreen(benchmark::State& state) {
   UsePrivateFolders();
   const bool opengl = state.range(0) >= 1;
@@ -166,9 +181,12 @@
     const bool reported = ::read(pipeEnds[0], &report, sizeof(report)) == ssize_t(sizeof(report));
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !reported) {
-      state.SkipWithError("the start did not reach the main screen");
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      state.SkipWithError("no process for the start, or no word of its end");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
+      state.SkipWithError(WhyNoReport(status).c_str());
       return;
     }
     wall.push_back(report.wall);
